The script tests run the real program and wait for it with no time limit. If pinpick ever hangs, or if the first copy in the one-copy-at-a-time test exits before it holds the data folder, the test process waits forever and no test reports a failure. Make these waits finite. A program that does not end in a generous time should be killed, and its test should fail with a message that says what happened. A first copy that exits early should fail its test promptly. Also cover the killing of a hung program with a test.

These tests start pinpick as a separate process, so they depend on that process ending. RunProgram calls waitpid with no options, which blocks until the child exits. The test that holds the folder with a first copy does the same once it has closed the feed pipe, and the window test does it after sending SIGTERM. In all three places a child that never ends also stops the test process, and the run shows neither a failure nor, except for the first copy, any of the child's standard error.

The loop that waits for the first copy to hold the lock is worse, because it can spin forever even when nothing hangs. It opens pinpick.lock, tries flock with LOCK_EX | LOCK_NB, and leaves only when that attempt fails. If the first copy has already exited, nobody holds the lock, so flock returns 0, held is false, and the loop sleeps for 10 ms and tries again without end. The loop never asks whether the child is still alive.

There is a plausible way to get there. When the probe succeeds, the test itself holds the lock until it closes the descriptor. A first copy that tries to take the lock in that instant is probably refused and exits with status 2, just as the second copy is expected to be a few lines further on. The window is tiny, but the present result is an endless loop instead of a message. I leave the probe as it is, since it checks the very thing the test needs, and make its failure visible.

For the plain waits I want one helper, WaitForExit, placed next to Spawn. It polls waitpid with WNOHANG every 5 ms until a deadline on steady_clock, so a change of the system time cannot shorten or extend the wait. When the deadline passes it sends SIGKILL, reaps the child with a blocking waitpid and returns false. SIGKILL is the right signal here because a hung program may not react to SIGTERM, and the window test exists partly to see SIGTERM handled. The blocking call after it is safe in practice, since the child cannot ignore that signal.

An alternative is an alarm in the test process, but that would end the whole run and lose the results of the other tests. Leaving the limit to the test runner has a similar weakness: it stops the test process from outside and may leave the child alive. Polling costs at most about 5 ms of extra latency per program, which is small beside starting the program.

The default limit is 120 seconds. It should be far above what any of these scripts needs, even on a slow machine or in an instrumented build, because a limit that is too tight would produce false failures. The limit is also a parameter, so a test of the helper does not have to wait two minutes. A waitpid error returns false at once, because polling a child that does not exist would only waste the limit.

In RunProgram the status is still computed from wstatus, and both streams are still read afterwards. Take a script that hangs: today the call never returns. With the limit, the child is killed after 120 seconds, a failure names the program, its arguments and its standard error, and r.status becomes 128 + 9, that is 137. A script that ends normally with status 2 still gives 2, because the helper hands back the same wait status that the blocking call would.

For the lock loop, take a first copy that exits before the probe sees the lock held. Today the loop never ends. With the new condition, the next waitpid with WNOHANG after the 10 ms sleep returns first, ended becomes true, and the test fails with "the first copy ended without holding the folder". If the copy lives on but never takes the lock, the deadline ends the loop instead. The test then closes the pipe, gives the copy a chance to exit and kills it if it does not, so no child is left behind. Both cases have to stop the test there, because the later expectations about a busy folder make no sense without a holder.

The status variable has to be declared before the loop, since the early exit check reaps the child into it, and the later declaration therefore goes away. When the lock is held, the loop leaves before that check, so the first copy is still unreaped for the final wait. The exit status check after that wait stays as strict as it is.

The killing needs its own test, because otherwise it would run only on the day something hangs. Pinpick reading its script from a pipe that stays open and silent is a natural hang: it waits for input that never comes. With a limit of 300 ms the helper must return false, and the wait status must show death by SIGKILL. This does not depend on how fast the program starts, because a copy that is still loading at 300 ms is killed in the same way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,24 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
   return pid;
+}
+
+// The longest a program started here may run: far more than any of them needs.
+constexpr std::chrono::milliseconds kRunLimit{120'000};
+
+// Waits for the child `pid` to end, its wait status in `status`. One still running after `limit`
+// is killed and the answer is false: a hang must fail its test, not hold up the whole run.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(5000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
 }
 
 // While it lives, a window started from the test opens on no display: SDL's dummy driver, and no
@@ -113,7 +132,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!WaitForExit(pid, &wstatus))
+      ADD_FAILURE() << program << " " << ::testing::PrintToString(args)
+                    << " did not end within the time limit\nstderr: " << Slurp(err);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = Slurp(out);
     r.err = Slurp(err);
@@ -132,6 +153,23 @@
   fs::path dir_;
   int data_dirs_ = 0;
 };
+
+// A script whose standard input stays open and silent waits for good: it is killed at the limit.
+TEST_F(ScriptTest, AProgramThatHangsIsKilledAtTheLimit) {
+  int feed[2];
+  ASSERT_EQ(::pipe(feed), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
+  const pid_t pid = Spawn({PINPICK_BINARY, "script", "-", "--data-dir", NewDataDir()}, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_NE(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(pid, &status, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ::close(feed[0]);
+  ::close(feed[1]);
+}
 
 TEST_F(ScriptTest, HelpAndVersion) {
   Result help = Run({"--help"});
@@ -276,12 +314,21 @@
   // It holds the lock once it has answered a line.
   const std::string hello = "log\n";
   ASSERT_EQ(::write(feed[1], hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  for (;;) {
+  int status = 0;
+  bool held = false, ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     int fd = ::open((data + "/pinpick.lock").c_str(), O_RDONLY);
-    bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0) ::close(fd);
     if (held) break;
     ::usleep(10000);
+    ended = ::waitpid(first, &status, WNOHANG) == first;
+  }
+  if (!held) {
+    ::close(feed[1]);
+    if (!ended) WaitForExit(first, &status);
+    FAIL() << "the first copy " << (ended ? "ended" : "ran on") << " without holding the folder";
   }
 
   Result second = Run({"script", "-", "--data-dir", data}, "frames 1\n");
@@ -305,8 +352,7 @@
       << window.err;
 
   ::close(feed[1]);  // the first copy reads the end of its script and exits
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WaitForExit(first, &status)) << "the first copy outlived its script";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Run({"script", "-", "--data-dir", data}, "frames 1\n").status, 0);
 }
@@ -411,7 +457,7 @@
     }
     if (!ended) {
       ::kill(pid, SIGTERM);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WaitForExit(pid, &status)) << "the window outlived SIGTERM:\n" << Slurp(err);
     }
     log = Slurp(err);
     if (c.readOnly && ::geteuid() == 0 && log.find("setpriv") != std::string::npos) continue;
